The remittance window shows how much of the header amount the invoices still have to justify, but gives no such figure for the split over categories. A second or later category line always starts at 0, so the user has to work out the difference by hand. The window should show the amount not yet split. A new category line should propose that amount, or 0 when the split is already complete or over. The user should also be able to spread the difference equally over the selected category lines, exact to the ban, with a refusal when subtracting it would push a line past zero.

The balance that afiseaza puts into cxCurrencyEdit1 is the header amount less the sum of the invoices' current operations, and the comment beside it says outright that category amounts play no part in it. The category split therefore has no balance of its own. A user who divides 1000 over several categories gets no figure in the header for what is still unallocated.

The handler of cxButton5 has the same gap. It gives the header amount to the first category line and a literal 0 to every later one. That is right only while the first line keeps the whole amount. Once the first line is reduced, the window already holds both numbers needed for a useful proposal, yet it still offers 0.

Take a header of 1000 whose first line has been changed to 600. Under the present lines, pressing "A&dauga" appends a line of 0, and the user has to compute 400 and type it. Under the new lines the remainder is 100000 bani less 60000 bani, so the appended line starts at 400. If the first line still holds 1000, the remainder is 0 and the second line starts at 0, exactly as the present comment describes.

I want one definition of the remainder, used by the display, by the proposal and by the new button. I compute it in whole bani with std::llround instead of subtracting doubles. Three lines of 333.33 against 1000 must leave exactly one ban, and comparing the result with zero has to be reliable. Dividing the whole number by 100.0 at the end gives back an ordinary amount with two decimals.

For the first line the result does not change. With no category lines the remainder is the header amount itself, and dxCurrencyEdit1 is an amount box with two decimals, so rounding to bani loses nothing. A negative header amount is still proposed as it is, because the proposal is taken whenever the remainder and the header have the same sign.

The sign test matters once the split exceeds the header. With 1000 in the header and lines of 700 and 400, the remainder is -100. Proposing a line of -100 would balance the sum but would rarely be what the user means, so the new line starts at 0 there, as it does today. The product of the remainder and the header amount is positive only when there is something left in the header's own direction. It is also zero when the header is zero, which gives 0 as well.

The proposal helps only when a line is created. If the header amount changes afterwards, or an existing line needs correcting, the user needs a way to apply the difference to lines already in the grid. I add a button beside "A&dauga" and "Ster&ge" for this. It works on selectedRows, which returns the current row when nothing is selected, so the simple case of one line needs no special handling.

With several lines selected, equal shares are the one rule that needs no further question to the user. I divide what is left by the number of lines still to be served and subtract each share before computing the next. For a remainder of 100 over three empty lines this gives 33.33, 33.33 and 33.34. Rounding one common share three times would give 99.99 and leave a stray ban in the balance.

A negative remainder goes through the same division and reduces the lines. For 700 and 400 against 1000, selecting the second line turns it into 300. The dangerous case is a small line that cannot absorb its share: with 10 and 1090 selected, each would lose 50 and the first would become -40. I refuse that with a message and leave every line as it was, which is why the shares are written to a copy of the list that replaces the original only at the end.

The refusal concerns only shares that are subtracted. A line the user has deliberately made negative can still receive a positive share, even if it stays below zero afterwards. For a negative header the directions are reversed, so the helper takes the sign of the header as an argument. Without that argument, correct lines of a negative document would be refused.

I considered disabling the button while nothing is left to split, but that would work against the header amount box. The balance is refreshed when editing of that box finishes, and a disabled button does not take the focus when clicked, so a user who has just typed a new amount could find the button stuck. I keep it enabled. The handler reads dxCurrencyEdit1 directly and returns quietly when the remainder is zero or no valid row is selected.

The new box is read-only and sits directly under "Ramas de justificat (RON)", so the two balances read as a pair. Since this change stays inside the implementation file and the class declaration is left alone, afiseaza finds the box by its object name with findChild. The name is a constant shared by the place that creates the box and the place that fills it. Keeping a pointer in the class would be slightly more direct, but it is not worth touching the header for one read-only box.

Updating the box in afiseaza is enough, because the add handler already redraws through it and the new button does the same. The register fills this window through incarca when a remittance is modified, and that path probably ends in a redraw too, so an existing document should show its unallocated amount at once. I add no check to saving: the rules about the split belong to the save checks, and a new question there would alter a flow nobody asks to change.

A test should set the header to 1000, add a line, change it to 600 and expect the box to show 400 and the next line to start at 400. It should also cover the untouched 1000 followed by 0, and an over-allocated split whose next line starts at 0. For the button, it should pin 33.33, 33.33 and 33.34 for a remainder of 100, the correction of 400 to 300, and the refusal for 10 and 1090 with both amounts unchanged. A negative header with a single line is worth including, since the sign logic is the easiest part to get wrong.

@@ -6,6 +6,9 @@
  * validate the proposed accounting note, ask, write the remittance, close. The proposed note is
  * tied to a temporary id taken when the window is shown, and closing deletes the note under that
  * id.
+ *
+ * Two read-only balances stand in the header: what the invoices still have to justify and what is
+ * not yet split over categories. Both start from the header amount and are independent.
  */
 #include "treasury/ui/remittance_window.h"
 
@@ -46,6 +49,45 @@
 // Passed to the category lookup by both the header field and the category lines, so the two
 // resolve codes in the same way.
 const QString kIncasari = QStringLiteral("Incasari");
+// The object name of the box with the amount not yet split; afiseaza finds the box by it.
+const char* const kRamasDeRepartizat = "ramasDeRepartizat";
+
+// An amount in whole bani, so that sums and shares are exact and can be compared with zero.
+qint64 baniDinSuma(double suma)
+{
+    return std::llround(suma * 100);
+}
+
+// What the category lines leave of the header amount `suma`; below zero when they exceed a
+// positive one.
+qint64 baniNerepartizati(const QList<CategoryLine>& linii, double suma)
+{
+    qint64 bani = baniDinSuma(suma);
+    for (const CategoryLine& l : linii)
+        bani -= baniDinSuma(l.suma);
+    return bani;
+}
+
+// Adds `bani` to the lines `randuri` in equal shares. Each share is taken from what is still left,
+// so the odd bani are not lost: 100.00 over three lines gives 33.33, 33.33 and 33.34.
+// False, with every line unchanged, when a share taken away would push a line past zero;
+// `negativ` tells that the header amount is below zero, which turns the directions round.
+bool imparteBani(QList<CategoryLine>& linii, const QList<int>& randuri, qint64 bani, bool negativ)
+{
+    QList<CategoryLine> noi = linii;
+    qint64 ramase = randuri.size();
+    for (int r : randuri) {
+        const qint64 parte = bani / ramase;
+        const qint64 nou = baniDinSuma(noi[r].suma) + parte;
+        if (negativ ? (parte > 0 && nou > 0) : (parte < 0 && nou < 0))
+            return false;
+        noi[r].suma = nou / 100.0;
+        bani -= parte;
+        --ramase;
+    }
+    linii = noi;
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +120,8 @@
     denCategorie->setReadOnly(true);
     cxCurrencyEdit1 = amountEdit(this, "cxCurrencyEdit1");
     cxCurrencyEdit1->setReadOnly(true);
+    auto* ramasDeRepartizat = amountEdit(this, kRamasDeRepartizat);
+    ramasDeRepartizat->setReadOnly(true);
     // The column order must match the value list built in afiseaza, because cells are filled by
     // position. A column added here needs its value at the same place there.
     facturi = new platform::ui::Grid(
@@ -113,6 +157,8 @@
     LMDButton3 = named<QPushButton>(this, "LMDButton3", "&Operatii contabile");
     cxButton5 = named<QPushButton>(this, "cxButton5", "A&dauga");
     cxButton6 = named<QPushButton>(this, "cxButton6", "Ster&ge");
+    auto* repartizeazaRestul = named<QPushButton>(this, "repartizeazaRestul", "&Repartizeaza restul");
+    repartizeazaRestul->setToolTip(QStringLiteral("Imparte suma ramasa de repartizat in parti egale pe liniile selectate"));
     LMDButton1 = named<QPushButton>(this, "LMDButton1", "&Salveaza");
     LMDButton2 = named<QPushButton>(this, "LMDButton2", "&Iesire");
 
@@ -133,6 +179,7 @@
     categ->addWidget(denCategorie, 1);
     f2->addRow(QStringLiteral("Cod categorie "), categ);
     f2->addRow(QStringLiteral("Ramas de justificat (RON)"), cxCurrencyEdit1);
+    f2->addRow(QStringLiteral("Ramas de repartizat (RON)"), ramasDeRepartizat);
     auto* antet = new QHBoxLayout;
     antet->addLayout(f1);
     antet->addLayout(f2);
@@ -152,6 +199,7 @@
     auto* bc = new QHBoxLayout;
     bc->addWidget(cxButton5);
     bc->addWidget(cxButton6);
+    bc->addWidget(repartizeazaRestul);
     bc->addStretch();
     lc->addLayout(bc);
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -226,9 +274,32 @@
     connect(LMDButton6, &QPushButton::clicked, this, [this] { stergeRanduri(false); });
     connect(cxButton6, &QPushButton::clicked, this, [this] { stergeRanduri(true); });
     connect(cxButton5, &QPushButton::clicked, this, [this] {
-        // The first category line proposes the whole header amount and later ones start at 0: with
-        // 1000 in the header, the first line gets 1000 and the second 0.
-        b_.categorii.append({0, QString(), QString(), b_.categorii.isEmpty() ? dxCurrencyEdit1->value() : 0, 0});
+        // A new category line proposes what the others leave of the header amount: with 1000 in the
+        // header, the first line gets 1000; once that one is changed to 600, the second gets 400.
+        const double suma = dxCurrencyEdit1->value();
+        const qint64 bani = baniNerepartizati(b_.categorii, suma);
+        // The product is positive only while something is left in the header's own direction. When
+        // the lines already cover or exceed the header amount, the new one starts at 0.
+        b_.categorii.append({0, QString(), QString(), bani * suma > 0 ? bani / 100.0 : 0, 0});
+        afiseaza();
+    });
+    connect(repartizeazaRestul, &QPushButton::clicked, this, [this] {
+        // Without a selection this is the current row, so a single line needs no marking.
+        const QList<int> alese = repCateg->selectedRows();
+        QList<int> randuri;
+        for (int r : alese) {
+            if (r >= 0 && r < b_.categorii.size())
+                randuri.append(r);
+        }
+        const double suma = dxCurrencyEdit1->value();
+        const qint64 bani = baniNerepartizati(b_.categorii, suma);
+        // The button stays enabled all the time, so having nothing to do is settled here.
+        if (randuri.isEmpty() || bani == 0)
+            return;
+        if (!imparteBani(b_.categorii, randuri, bani, suma < 0)) {
+            s_.messages().eroare(kTitlu, QStringLiteral("Diferenta nu poate fi scazuta in parti egale din liniile selectate !!!"));
+            return;
+        }
         afiseaza();
     });
     // Choosing a row opens the category picker; alegeCategorie with antet false puts a choice into
@@ -408,8 +479,12 @@
     for (const RemittanceInvoice& l : b_.facturi)
         suma += l.curent;
     // The balance is the header amount less the current operations: 1000 with lines of 600 and 250
-    // leaves 150. Category amounts play no part in it.
+    // leaves 150. Category amounts play no part in it; they have a balance of their own below.
     cxCurrencyEdit1->setValue(dxCurrencyEdit1->value() - suma);
+    // The same header amount less the category lines: 1000 with lines of 700 and 400 shows -100, so
+    // a split that goes over the amount is seen as well.
+    findChild<QDoubleSpinBox*>(QString::fromLatin1(kRamasDeRepartizat))
+        ->setValue(baniNerepartizati(b_.categorii, dxCurrencyEdit1->value()) / 100.0);
 }
 
 void TForm933::cautaCodBanca()
